The volume text tests leave gaps in how GetVolumeText and SetVolumeText are pinned down. Several kinds of a new ISO document are never checked for being empty, and no test shows that storing one kind leaves the others alone. Storing under an unknown kind is only checked through the changed flag. The 511-unit limit is not tested right at its edge, and it is not shown that the stored label comes back once the Xbox flag is cleared. Please cover these cases, so that a mixed-up index or an off-by-one in the cut fails a test.

A document holds nine volume texts, indexed by VolumeTextKind, and GetVolumeText and SetVolumeText take that index as a plain int. An interface like this breaks easily in two ways: a wrong index stores or reads the neighbouring text, and a wrong bound cuts one unit too early or too late. The present checks say little about either, so I want the tests to state which text belongs to which kind and where the cut falls.

The defaults come first. The lines for the new ISO document check the system, application and publisher texts, and then the unknown kind 42, which gives an empty string. Volume set, preparer, copyright, abstract and bibliographic are not read there. SetDefaultVolumeTexts is documented to clear all nine texts and then fill in the label, the system and the application, so those five have to be empty. I check them in one loop that prints the kind on failure.

The only loop over every kind is the one on the archive document, and it cannot reveal a mix-up, because an archive answers each kind with the same file name, "b.tar" for "/a/b.tar.gz". Independence has to be tested on an ISO document, where each kind gives back its own stored text. I give each kind a text of its own length, kind + 1 letters, and after every store I compare all nine texts with the expected ones. Suppose a store for VOLUME_TEXT_ABSTRACT, which is 7, landed in slot 6. The eight letters would then replace the seven expected for VOLUME_TEXT_COPYRIGHT, and the comparison would fail at kind 7. The archive loop would still see "b.tar" nine times.

The full comparison needs all nine texts at once, so a small helper that returns them as a vector is worth having. Comparing doc->volumeTexts directly would be shorter, but it would bypass GetVolumeText, which is half of what I want to pin down. The expected vector starts from what the new document returns, so this test does not repeat the default strings. At the end it stores an empty publisher text, because clearing a text is an ordinary use and must not be taken for a request to leave the old text in place.

The unknown kind 99 needs more than the flag. Today the check after SetVolumeText(doc.get(), 99, u"x") only shows that volumeTextsChanged becomes 1, and an implementation that fell back to the label for unknown kinds would pass it. I take the nine texts before the call and compare them afterwards, and I also check that kind 99 itself still reads as empty. The flag check stays as it is.

The limit is kVolumeTextMaxChars, which is 511. I test both sides of the edge: 511 letters p come back whole, and 511 letters p followed by one q come back as the 511 letters p. The second case fixes the length and also shows that the end is dropped and not the beginning. I use the preparer text for one and the publisher text for the other, because storing both under one kind could hide a refused second store behind the result of the first.

The Xbox check shows that the label reads "XBOX DVD" while isXbox is 1. It does not show whether the stored label survives. GetVolumeText takes a const document, so the flag should only hide the stored text. Setting isXbox back to 0 and expecting "New ISO" pins that down. I make no claim about the other kinds of an Xbox document, since the comment there speaks of the label only.

The new expectations rest on the documented behaviour of the two functions and on the checks already made beside them, so they should hold without any change to the program. I leave out negative kinds, because nothing I rely on states what they give. The helper needs the vector and string headers, which I include explicitly.

@@ -8,6 +8,8 @@
 #include "core/image_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/disc_layout.h"
 #include "core/document_names.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using DocPtr = testsupport::DocumentPtr;
+
+// The nine volume texts as GetVolumeText gives them, indexed by VolumeTextKind.
+std::vector<std::u16string> ReadVolumeTexts(const ImageDocument* doc) {
+  std::vector<std::u16string> texts;
+  for (int kind = 0; kind < VOLUME_TEXT_COUNT; ++kind) texts.push_back(GetVolumeText(doc, kind));
+  return texts;
+}
 
 TEST(ImageDocumentTest, LowerExtension) {
   struct Case {
@@ -73,6 +82,11 @@
   EXPECT_EQ(GetVolumeText(doc.get(), VOLUME_TEXT_APPLICATION), u"Velmorabinder");
   EXPECT_EQ(GetVolumeText(doc.get(), VOLUME_TEXT_PUBLISHER), u"");
   EXPECT_EQ(GetVolumeText(doc.get(), 42), u"");
+  // A new ISO document fills in the label, the system and the application, and no other text.
+  for (int kind : {VOLUME_TEXT_VOLUME_SET, VOLUME_TEXT_PREPARER, VOLUME_TEXT_COPYRIGHT, VOLUME_TEXT_ABSTRACT,
+                   VOLUME_TEXT_BIBLIOGRAPHIC}) {
+    EXPECT_EQ(GetVolumeText(doc.get(), kind), u"") << kind;
+  }
 
   DocPtr kvf(NewKvfDocument());
   ASSERT_NE(kvf, nullptr);
@@ -98,18 +112,51 @@
   // The flag is cleared so that the next check sees only the second call, which sets it even for
   // the unknown kind 99.
   doc->volumeTextsChanged = 0;
+  const std::vector<std::u16string> before = ReadVolumeTexts(doc.get());
   SetVolumeText(doc.get(), 99, u"x");
+  EXPECT_EQ(ReadVolumeTexts(doc.get()), before);
+  EXPECT_EQ(GetVolumeText(doc.get(), 99), u"");
   EXPECT_EQ(doc->volumeTextsChanged, 1);
 
   // The Xbox flag decides the label ahead of the stored "New ISO" text.
   doc->isXbox = 1;
   EXPECT_EQ(GetVolumeText(doc.get(), VOLUME_TEXT_LABEL), u"XBOX DVD");
+  // The flag only hides the stored label, which shows again once the flag is cleared.
+  doc->isXbox = 0;
+  EXPECT_EQ(GetVolumeText(doc.get(), VOLUME_TEXT_LABEL), u"New ISO");
 
   DocPtr archive(NewArchiveDocument(1));
   archive->imagePath = u"/a/b.tar.gz";
   // An archive answers every kind with its file name, minus folder and last extension:
   // "/a/b.tar.gz" gives "b.tar".
   for (int kind = 0; kind < VOLUME_TEXT_COUNT; ++kind) EXPECT_EQ(GetVolumeText(archive.get(), kind), u"b.tar");
+}
+
+TEST(ImageDocumentTest, VolumeTextKindsAreIndependent) {
+  DocPtr doc(NewIsoDocument());
+  ASSERT_NE(doc, nullptr);
+  std::vector<std::u16string> expected = ReadVolumeTexts(doc.get());
+  // Each kind gets a text of its own length, so a text stored under the wrong kind shows.
+  for (int kind = 0; kind < VOLUME_TEXT_COUNT; ++kind) {
+    expected[kind] = std::u16string(kind + 1, u'a');
+    SetVolumeText(doc.get(), kind, expected[kind]);
+    EXPECT_EQ(ReadVolumeTexts(doc.get()), expected) << kind;
+  }
+  // An empty text clears the stored one.
+  expected[VOLUME_TEXT_PUBLISHER].clear();
+  SetVolumeText(doc.get(), VOLUME_TEXT_PUBLISHER, u"");
+  EXPECT_EQ(ReadVolumeTexts(doc.get()), expected);
+}
+
+TEST(ImageDocumentTest, VolumeTextLengthLimit) {
+  DocPtr doc(NewIsoDocument());
+  ASSERT_NE(doc, nullptr);
+  const std::u16string longest(kVolumeTextMaxChars, u'p');
+  SetVolumeText(doc.get(), VOLUME_TEXT_PREPARER, longest);
+  EXPECT_EQ(GetVolumeText(doc.get(), VOLUME_TEXT_PREPARER), longest);
+  // One unit more is cut off at the end.
+  SetVolumeText(doc.get(), VOLUME_TEXT_PUBLISHER, longest + u"q");
+  EXPECT_EQ(GetVolumeText(doc.get(), VOLUME_TEXT_PUBLISHER), longest);
 }
 
 TEST(ImageDocumentTest, CapabilitiesOfTheCurrentDocument) {
